The tests for revision lists in memory say little about the list itself. Please cover what a list holds before it is in a drawing: it keeps its own copies of the rows in the order they are added, without their block reference or position, and clearing it leaves the source row alone. Also cover the object, title and space ids, the position, the angle and the request for dates, and that a surplus release of a list does not push its count below zero. Mixed-up ids or shared rows would otherwise go unnoticed here. Existing checks must stay.

The opening comment names what these tests deal with: attribute records, the tag dictionary, handle pairs, the row block, the data groups and the dates. The record of a list is missing from that enumeration, although the comment starts with the words "Revision lists in memory". `KvNvRevListImp` holds rows, three object ids, a position, an angle and a flag for collecting dates, and I want those pinned down as well.

The rows matter most. `addRow` takes a const reference and stores a new `KvNvRevItemImp` made from it, so the list owns its copies. A caller can therefore fill one row object, add it, change it and add it again. If the list ever kept a pointer to the caller's object, every entry would show the last values, and a test that adds one row and reads it back would not notice.

So the test has to reuse one row object. I put `MVL-REV-NR` as "1" and `MVL-REV-TEXT1` as "first" into it and add it, then change the number to "2", remove the text and add it again. The first entry must read "MVL-REV-NR=1 MVL-REV-TEXT1=first " and the second "MVL-REV-NR=2 ". With shared rows both would read "MVL-REV-NR=2 ", and with the order reversed the two texts would swap. I store the text before the number, so the expected first entry also shows that the dictionary's order survives the copy.

The copy constructor of a row takes the attributes only, and the dictionary test already states this for a plain copy. For a list it has a practical consequence: a row in memory must not claim a block reference that belongs to another row. I give the source row a block reference id and the point 1, 2, 3 before adding it, then expect each entry to have no reference and a z of 0. Without that setup the check would prove nothing, because a fresh row has neither.

I also want to show that the whole attribute record is copied, so I read the width back from the first entry's `MVL-REV-TEXT1` and expect "43", which comes from the specification with the brace. Comparing only tag and value would let a lost width pass.

The entries have to be independent of each other too. `rows()` hands out a const vector of owning pointers, so the pointed-to row can still be changed. I set the number of the first entry to "3" and expect the second to stay at "MVL-REV-NR=2 ". After `clearRows` the count is 0, while the source row still has its number and its block reference. One more `addRow` then gives a count of 1, so a cleared list is usable again.

The second test deals with the scalar state. A new list has a null space id, sits at the origin, has angle 0 and does not collect dates. The three id setters look alike and each returns 1, which makes a crossed assignment an easy mistake. I use three different entities, check after `setObjectId` that `hasObject` is true and `hasTitle` is still false, and compare all three ids once they are set. A single shared id would hide a mix-up between title and space.

Setting the object id back to the null id must make `hasObject` false again while the title stays, since both questions are answered from the id itself. For the position I use three different coordinates, so that swapped components show, and I change the caller's array afterwards to confirm that the list stores the values. The dates flag goes from false to true with `requestDates` and back with `clearCollectDates`.

The reference count already has a short check: it starts at 0, `addRef` gives 1 and `dropRef` gives 0. That sequence says nothing about one release too many. `dropRef` only decrements a positive count, so a second call in a row still answers 0 and the next `addRef` answers 1. With an unconditional decrement the existing three checks would still pass, but the surplus call would answer -1 and the next `addRef` 0, which a holder would take for an unreferenced list. I add the surplus call directly after the existing checks and finish at 0 again.

Both new tests need object ids, and the row test needs to compare a row's content as text. The dictionary test does each of these inline: it makes a `POINT`, fetches the last entity and converts its name to an id, and it joins tag and value in a loop. Copying these pieces twice more would be poor, so I move them into the fixture as static helpers beside `attrib` and let the dictionary test call them. The expected string there stays "MVL-REV-NR=2 MVL-REV-DAT=d MVL-REV-BLK=b OWN-TAG=o ".

One detail needs care in that move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `KvDbObjectId`. The three host calls therefore become `EXPECT_EQ` in the helper, and the caller asserts that the id is not null before going on. A failure in any of the three still fails the test and still names the call, though the test may run somewhat further than before. I considered returning the id through an out parameter to keep the assertions, but then each caller would need a check for fatal failures, which is clumsier for a setup this small.

I leave out the operations that work on the drawing, such as `create`, `load` and `appendItem`. They need block definitions and probably belong with tests that set those up. I also do not test `setRowBlock` here, because its declaration does not say whether it changes the case of the name, and guessing that in a check would be wrong.

Two comments have to follow. The opening one gains the rows and record of a list. The one above the fixture says that it adds only the `attrib` helper, which stops being true. Its other statement still holds, because the new helpers are static and the fixture keeps no state. The entities they make go into the drawing of the running test, just as the dictionary test's `POINT` does now.

@@ -1,5 +1,5 @@
-// Revision lists in memory: attribute records, the tag dictionary, handle pairs, the row block,
-// the revision data groups and the dates.
+// Revision lists in memory: attribute records, the tag dictionary, the rows and the record of a
+// list, handle pairs, the row block, the revision data groups and the dates.
 #include "korvm/texts/revision_model.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds only the attrib helper to the module fixture and holds no state, so each test builds its
-// own rows, lists and chains.
+// Adds only static helpers to the module fixture (an attribute, a row's content as text, an entity
+// to take an id from) and holds no state, so each test builds its own rows, lists and chains.
 class RevisionModel : public korvtest::ConfiguredModuleTest {
  protected:
   // The spec goes through setSpec, so "MVL-REV-BLK{6}" yields the tag MVL-REV-BLK with width 6. A
@@ -26,6 +26,25 @@
     a.setSpec(spec);
     a.setValueText(value);
     return a;
+  }
+
+  // The row's attributes in the dictionary's order, each as "TAG=value ".
+  static std::string contents(const KvNvRevItemImp& row) {
+    std::string text;
+    for (const KvNvRevAttrib* a : row.attributes())
+      text += std::string(a->getTag()) + "=" + a->getValue().c_str() + " ";
+    return text;
+  }
+
+  // The id of a new POINT in the drawing. The steps only EXPECT, as a function with a result cannot
+  // ASSERT; the caller asserts that the id is not null.
+  static KvDbObjectId pointEntity(const double point[3]) {
+    KvDbObjectId id;
+    kds_name name = {0, 0};
+    EXPECT_EQ(kvdbEntMake(KvRbChain(kvutBuildList(RTDXF0, "POINT", 10, point, RTNONE)).get()), RTNORM);
+    EXPECT_EQ(kvdbEntLast(name), RTNORM);
+    EXPECT_EQ(kvdbGetObjectId(id, name), Kv::eOk);
+    return id;
   }
 };
 
@@ -112,9 +131,7 @@
   row.putAttrib(attrib("MVL-REV-NR", "2"));  // replaces
   // Five puts leave four attributes, because the second MVL-REV-NR takes the place of the first.
   ASSERT_EQ(row.attributeCount(), 4u);
-  std::string order;
-  for (const KvNvRevAttrib* a : row.attributes()) order += std::string(a->getTag()) + "=" + a->getValue().c_str() + " ";
-  EXPECT_EQ(order, "MVL-REV-NR=2 MVL-REV-DAT=d MVL-REV-BLK=b OWN-TAG=o ");
+  EXPECT_EQ(contents(row), "MVL-REV-NR=2 MVL-REV-DAT=d MVL-REV-BLK=b OWN-TAG=o ");
   KvNvRevAttrib out;
   // getAttrib returns 0 when the tag is found and 1 when it is not, the reverse of removeAttrib,
   // where 1 means removed. A tag outside the fixed ones is found in any letter case.
@@ -141,11 +158,8 @@
   EXPECT_EQ(row.setPosition(p), 0);
   // The row needs an object id before it accepts a position. A POINT is enough here, as
   // setBlockRefId takes its id without asking for a block reference.
-  KvDbObjectId someId;
-  kds_name any = {0, 0};
-  ASSERT_EQ(kvdbEntMake(KvRbChain(kvutBuildList(RTDXF0, "POINT", 10, p, RTNONE)).get()), RTNORM);
-  ASSERT_EQ(kvdbEntLast(any), RTNORM);
-  ASSERT_EQ(kvdbGetObjectId(someId, any), Kv::eOk);
+  const KvDbObjectId someId = pointEntity(p);
+  ASSERT_FALSE(someId.isNull());
   row.setBlockRefId(someId);
   EXPECT_EQ(row.setPosition(p), 1);
   EXPECT_EQ(row.position()[2], 3);
@@ -160,6 +174,80 @@
   assigned = copy;
   EXPECT_EQ(assigned.getAttrib("GONE", out), 1);
   EXPECT_EQ(assigned.attributeCount(), 203u);
+}
+
+TEST_F(RevisionModel, ListKeepsCopiesOfRows) {
+  KvNvRevListImp list;
+  EXPECT_EQ(list.entries(), 0u);
+  const double p[3] = {1, 2, 3};
+  const KvDbObjectId reference = pointEntity(p);
+  ASSERT_FALSE(reference.isNull());
+  KvNvRevItemImp row;
+  row.putAttrib(attrib("MVL-REV-TEXT1{43}", "first"));
+  row.putAttrib(attrib("MVL-REV-NR{2}", "1"));
+  row.setBlockRefId(reference);
+  ASSERT_EQ(row.setPosition(p), 1);
+  list.addRow(row);
+  // The same row object is changed and added again: a list that shared it would show the second
+  // state twice.
+  row.putAttrib(attrib("MVL-REV-NR{2}", "2"));
+  EXPECT_EQ(row.removeAttrib("MVL-REV-TEXT1"), 1);
+  list.addRow(row);
+  ASSERT_EQ(list.entries(), 2u);
+  EXPECT_EQ(contents(*list.rows()[0]), "MVL-REV-NR=1 MVL-REV-TEXT1=first ");
+  EXPECT_EQ(contents(*list.rows()[1]), "MVL-REV-NR=2 ");
+  KvNvRevAttrib out;
+  ASSERT_EQ(list.rows()[0]->getAttrib("MVL-REV-TEXT1", out), 0);
+  EXPECT_STREQ(out.getWidth(), "43");
+  // The block reference and the point stay with the source.
+  for (const auto& kept : list.rows()) {
+    EXPECT_FALSE(kept->hasBlockRef());
+    EXPECT_EQ(kept->position()[2], 0);
+  }
+  // The entries do not depend on each other either.
+  list.rows()[0]->putAttrib(attrib("MVL-REV-NR{2}", "3"));
+  EXPECT_EQ(contents(*list.rows()[1]), "MVL-REV-NR=2 ");
+  list.clearRows();
+  EXPECT_EQ(list.entries(), 0u);
+  EXPECT_EQ(contents(row), "MVL-REV-NR=2 ");
+  EXPECT_TRUE(row.hasBlockRef());
+  list.addRow(row);
+  EXPECT_EQ(list.entries(), 1u);
+}
+
+TEST_F(RevisionModel, ListIdsPositionAndDates) {
+  KvNvRevListImp list;
+  EXPECT_TRUE(list.spaceId().isNull());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.position()[i], 0) << i;
+  EXPECT_EQ(list.angle(), 0);
+  EXPECT_FALSE(list.collectDates());
+
+  // Three different entities, so that an id stored in the wrong place shows.
+  double p[3] = {4, 5, 6};
+  const KvDbObjectId object = pointEntity(p), title = pointEntity(p), space = pointEntity(p);
+  ASSERT_FALSE(object.isNull() || title.isNull() || space.isNull());
+  EXPECT_EQ(list.setObjectId(object), 1);
+  EXPECT_TRUE(list.hasObject());
+  EXPECT_FALSE(list.hasTitle());
+  EXPECT_EQ(list.setTitleId(title), 1);
+  EXPECT_EQ(list.setSpaceId(space), 1);
+  EXPECT_TRUE(list.objectId() == object);
+  EXPECT_TRUE(list.titleId() == title);
+  EXPECT_TRUE(list.spaceId() == space);
+  // The null id takes the object away again and leaves the title.
+  EXPECT_EQ(list.setObjectId(KvDbObjectId()), 1);
+  EXPECT_FALSE(list.hasObject());
+  EXPECT_TRUE(list.hasTitle());
+
+  list.setPositionPoint(p);
+  p[0] = 9;  // the list holds the values, not the caller's array
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.position()[i], 4 + i) << i;
+  EXPECT_EQ(list.setAngle(0.5), 1);
+  EXPECT_EQ(list.angle(), 0.5);
+  list.requestDates();
+  EXPECT_TRUE(list.collectDates());
+  list.clearCollectDates();
+  EXPECT_FALSE(list.collectDates());
 }
 
 TEST_F(RevisionModel, HandlePairsSortedOnce) {
@@ -194,6 +282,10 @@
   // The count starts at 0, so a holder must call addRef first. dropRef reaching 0 may only count
   // and not delete, since this list lives on the stack.
   EXPECT_EQ(list.refCount(), 0);
+  EXPECT_EQ(list.addRef(), 1);
+  EXPECT_EQ(list.dropRef(), 0);
+  // A surplus dropRef stays at 0, so the next holder counts from 1 again.
+  EXPECT_EQ(list.dropRef(), 0);
   EXPECT_EQ(list.addRef(), 1);
   EXPECT_EQ(list.dropRef(), 0);
 
